The upload test for a stalled share checks only that the event loop keeps ticking while the picked file's upload waits. That does not show that the drive itself stays usable: a folder listing could be held up behind the waiting upload, and the test would still pass.

Please also cover a folder listing requested while the share is stopped. It should complete without failure before the share moves again and while the upload is still unfinished, and the whole file should still arrive afterwards. The existing check of the window must stay as strict as it is.

The present case picks a file on the rclone mount and starts the upload through `_uploadPicked`. When the head of the PUT reaches the test server, it sends SIGSTOP to rclone, and a separate thread sends SIGCONT after `stallMs`. Meanwhile a timer on the UI thread records the longest gap between two ticks. At the end the test requires that the stall happened, that the upload reported no failure, that the body is complete, and that the longest gap stays below `stallMs / 2`.

The tick measurement proves that the event loop runs, and nothing more. A loop can run smoothly while every request made through it waits for something else. If a listing had to queue behind the upload's blocked read, the timer would still fire about every 10 ms and `longest` would stay small. To the merchant the window would repaint, but no folder would open until the share recovered.

`WebDAVService` promises that every request goes out on an HTTP client of its own. A listing should therefore be independent of an upload that waits for its file. That makes `listItems` the right operation for the new case: it is what the Drive tab depends on, it needs no data from the share, and the scripted server already answers PROPFIND with a valid folder entry.

Take a defect in which a listing waits until the upload's read returns. The share stops at time 0 and SIGCONT follows after two seconds, so the listing ends after roughly 2000 ms. Under the present lines nobody asks for a listing, `longest` is perhaps 10 to 20 ms, which is below 1000 ms, and the test passes. In the new case the listing returns when `isOver()` is already true, so `whileStopped` is false and the test fails with "the listing waited for the share".

With a program that behaves, the listing probably ends within a few milliseconds. At that point `isOver()` is false and `_uploaded` is still empty, so both flags become true. The share then resumes, the PUT completes, and `_uploaded` equals `_content`.

The check on `_uploaded` matters as much as the one on time. If the upload had already finished when the listing returned, the listing would have competed with nothing and the case would prove little. The server handler stores the body when it handles the PUT, so an empty `_uploaded` means that the request is not complete yet. `uploadFile` with an `UploadSource` streams the file as it reads it and keeps memory flat, so a 48 MiB file cannot be fully read by the time its head arrives.

Both cases need the same stall, and copying the signal handler, the thread and the scope guard would give two versions of delicate code. I put them into a small class, `ShareStall`, in the anonymous namespace. Its destructor joins the thread and sends SIGCONT, exactly what the scope guard does today, so a failing `QVERIFY` still never leaves rclone stopped. `QScopeGuard` then has no use left in the file.

The handler must not run the listing directly. It is called from the server's signal while the server is reading a request, and `exceptionOf` spins a local event loop. Running it there would re-enter the server in the middle of its read. `ShareStall` therefore runs the `whenStopped` action from a zero timer, after the signal has returned. The listing's loop then nests inside the upload's loop, which is safe: if the upload ended first, its loop would simply return once the inner one does.

`_over` is written by the releasing thread and read by the UI thread, so it is atomic. The thread sets it before it sends SIGCONT, not after. A false `isOver()` then means that the share has not been let go yet, and any error in the ordering makes the check stricter. `_begun` is touched on the UI thread alone, so a plain `bool` is enough, and it also keeps a second PUT from starting a second stall.

The signal connection uses the `QObject` owned by `ShareStall` as its context. It goes when the stall object goes, so the explicit `disconnect` after the upload is no longer needed. Between the end of the upload and the end of the function no second stall can begin either, because `_begun` stays true.

The files need some care. rclone keeps a directory listing for a while, by default for minutes, and it does not notice a file that is put into the local source folder behind its back. If the second case wrote its own file just before its upload, as the first one does today, that file could be missing from the mount, because the first case has already caused the folder to be read. I therefore write `export.bin` and `report.bin` before rclone starts.

The second file has its own name so that pages the kernel may still hold from the first upload cannot feed the second one. The bytes can be the same, so the content is built once, with the same formula and size as today, and kept in `_content`. Sharing the content has one consequence: a body left in `_uploaded` by the first case would satisfy the second case's final comparison and spoil its check for an empty body. An `init()` slot clears it before each case.

I considered adding the listing to the existing case instead. That would mix two questions in one measurement: the cost of the listing would count towards `longest`, and a failure would not say which promise broke. I also considered stopping the share before the upload begins. That depends on where the file is opened and inspected, which would have to be checked first, so I keep to a stall after the head of the PUT.

The new case pins down five things: the listing was run, it reported no failure, it ended while the share was stopped, the upload was still open at that moment, and the whole file arrived afterwards. The window case keeps its four checks and its limit of half the stall. The remaining timing risk is a machine so loaded that one local PROPFIND takes two seconds, and the existing limit of one second for a tick is already tighter than that. The cost is a second stall of two seconds and a second 48 MiB file in the temporary folder.

@@ -1,6 +1,7 @@
 // A picked file on a share that stalls while it uploads: the file lies on a real rclone FUSE mount
 // of a local folder, and rclone is stopped (SIGSTOP) for two seconds in the middle of the upload.
-// The window keeps answering meanwhile, and the whole file arrives once the share moves again.
+// The window keeps answering meanwhile, a folder can still be listed, and the whole file arrives
+// once the share moves again.
 #include "dashboard_test_support.h"
 #include "mount_guard.h"
 #include "tied_process.h"
@@ -8,13 +9,13 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,53 @@
     return "<D:response><D:href>/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype>"
            "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
+
+// Stops the share for stallMs once the head of an upload has reached the server; a thread of its
+// own lets it go on. One stall per object, and the share moves again when the object goes.
+class ShareStall
+{
+public:
+    ShareStall(TestHttpServer &server, pid_t rclone) : _rclone(rclone)
+    {
+        QObject::connect(&server, &TestHttpServer::requestHeadReceived, &_context,
+                         [this](const QByteArray &method, const QByteArray &) {
+                             if (method == "PUT" && !_begun)
+                                 begin();
+                         });
+    }
+    ~ShareStall()
+    {
+        if (_release.joinable())
+            _release.join();
+        ::kill(_rclone, SIGCONT);
+    }
+
+    // Run from the event loop (not inside the server's signal) once the share has stopped.
+    void whenStopped(std::function<void()> action) { _whenStopped = std::move(action); }
+    bool hasBegun() const { return _begun; }
+    bool isOver() const { return _over; } // set just before the share is let go
+
+private:
+    void begin()
+    {
+        ::kill(_rclone, SIGSTOP);
+        _begun = true;
+        _release = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+            _over = true;
+            ::kill(_rclone, SIGCONT);
+        });
+        if (_whenStopped)
+            QTimer::singleShot(0, &_context, [this] { _whenStopped(); });
+    }
+
+    const pid_t _rclone;
+    std::function<void()> _whenStopped;
+    bool _begun = false;
+    std::atomic<bool> _over = false;
+    std::thread _release;
+    QObject _context; // the connection and the timer end with it
+};
 
 } // namespace
 
@@ -44,6 +92,7 @@
     std::unique_ptr<QProcess> _rclone;
     std::unique_ptr<TestHttpServer> _server;
     std::unique_ptr<VantryApp> _app;
+    QByteArray _content; // of every file on the share
     QByteArray _uploaded;
 
 private Q_SLOTS:
@@ -61,6 +110,12 @@
         const QString source = _dir.filePath(u"source"_s);
         const QString mounted = _dir.filePath(u"mounted"_s);
         QVERIFY(QDir().mkpath(source) && QDir().mkpath(mounted));
+        // The files lie there before the mount: rclone keeps a folder's listing once it has read it.
+        _content.resize(48 << 20);
+        for (qsizetype i = 0; i < _content.size(); ++i)
+            _content[i] = char((i * 7 + i / 4093) % 251);
+        writeDisk(_dir.filePath(u"source/export.bin"_s), _content);
+        writeDisk(_dir.filePath(u"source/report.bin"_s), _content);
         _rclone = std::make_unique<QProcess>();
         _rclone->setProcessChannelMode(QProcess::MergedChannels);
         _rclone->setStandardOutputFile(_dir.filePath(u"rclone.log"_s));
@@ -99,36 +154,16 @@
         }
     }
 
+    // Before each case: no body left over from the one before.
+    void init() { _uploaded.clear(); }
+
     void stalledShareHoldsNoWindow()
     {
-        QByteArray content(48 << 20, Qt::Uninitialized);
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char((i * 7 + i / 4093) % 251);
-        writeDisk(_dir.filePath(u"source/export.bin"_s), content);
         PickedFile picked;
         picked.name = u"export.bin"_s;
         picked.path = _dir.filePath(u"mounted/export.bin"_s);
 
-        // Once the upload is under way, the share stops; a thread of its own lets it go on.
-        const pid_t rclone = pid_t(_rclone->processId());
-        std::atomic<bool> stopped = false;
-        std::thread release;
-        const auto go = qScopeGuard([&] {
-            if (release.joinable())
-                release.join();
-            ::kill(rclone, SIGCONT);
-        });
-        QObject::connect(_server.get(), &TestHttpServer::requestHeadReceived, this,
-                         [&](const QByteArray &method, const QByteArray &) {
-                             if (method != "PUT" || stopped)
-                                 return;
-                             ::kill(rclone, SIGSTOP);
-                             stopped = true;
-                             release = std::thread([rclone] {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-                                 ::kill(rclone, SIGCONT);
-                             });
-                         });
+        ShareStall stall(*_server, pid_t(_rclone->processId()));
 
         // The longest time the UI thread went without running its event loop.
         QElapsedTimer sinceTick;
@@ -136,7 +171,7 @@
         QTimer tick;
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, this, [&] {
-            if (stopped)
+            if (stall.hasBegun())
                 longest = qMax(longest, sinceTick.elapsed());
             sinceTick.start();
         });
@@ -145,12 +180,39 @@
 
         // Run on the event loop, where the ticks come too.
         const std::exception_ptr failure = TestSupport::exceptionOf(state(*_app)->_uploadPicked(u"/"_s, picked));
-        QObject::disconnect(_server.get(), &TestHttpServer::requestHeadReceived, this, nullptr);
         tick.stop();
-        QVERIFY(stopped);
+        QVERIFY(stall.hasBegun());
         QCOMPARE(WebDAVTest::describeFailure(failure), QString());
-        QVERIFY(_uploaded == content);
+        QVERIFY(_uploaded == _content);
         QVERIFY2(longest < stallMs / 2, qPrintable(u"the window stood still for %1 ms"_s.arg(longest)));
+    }
+
+    // A folder asked for while the upload waits for the share does not wait with it.
+    void stalledShareHoldsNoListing()
+    {
+        PickedFile picked;
+        picked.name = u"report.bin"_s;
+        picked.path = _dir.filePath(u"mounted/report.bin"_s);
+
+        bool listed = false;
+        bool whileStopped = false;
+        bool whileUploading = false;
+        std::exception_ptr listingFailure;
+        ShareStall stall(*_server, pid_t(_rclone->processId()));
+        stall.whenStopped([&] {
+            listingFailure = TestSupport::exceptionOf(WebDAVService::instance().listItems(u"/"_s));
+            whileStopped = !stall.isOver();
+            whileUploading = _uploaded.isEmpty();
+            listed = true;
+        });
+
+        const std::exception_ptr failure = TestSupport::exceptionOf(state(*_app)->_uploadPicked(u"/"_s, picked));
+        QVERIFY(listed);
+        QCOMPARE(WebDAVTest::describeFailure(listingFailure), QString());
+        QVERIFY2(whileStopped, "the listing waited for the share");
+        QVERIFY2(whileUploading, "the upload was over before the listing");
+        QCOMPARE(WebDAVTest::describeFailure(failure), QString());
+        QVERIFY2(_uploaded == _content, "the file did not arrive whole");
     }
 };
 
